A line of the variable-order file places at most one variable, so a model with arrays needs one line per element. A bare array name is rejected, `a[0..3]` places only the last element, and `m[1]` only the first of its row. In a two-by-three array, `m[0][5]` silently places `m[1][2]`.

Let a line name a whole array, a row or a range (upwards or downwards), and let comma-separated names take turns, so that related arrays can be interleaved. A malformed or out-of-bounds index is reported under "in varfile:". A line that repeats variables prints one "named twice" message. `var_order_vn` keeps its results.

`var_order` turns each line of the file into exactly one name through `var_order_vn`, looks that name up among the declarations of VAR, and then places it, reports it as unknown or reports it as named twice. There is no path by which one line places two variables. The program allows up to 65536 array elements (`PROGARRAYMAX`), so ordering a wide array by hand means writing thousands of lines, although what the user wants to say is usually "this array first".

The lines a user would naturally try do not fail cleanly either. `bracketnumbers` reads `[a..b]` as b. That is right for a declaration, where b is the largest index, but wrong for a line of the file. With `a[0..3]` declared, the line `a[0..3]` yields the number 3 and places `a_x_3` alone. The other three elements end up behind every listed variable, and no message is printed.

Missing and oversized indices are worse, because they produce a valid name for something the user did not mean. Take `m[0..1][0..2]`, whose largest indices are 1 and 2. The line `m[1]` computes 1 * 3 = 3 and places `m_x_3` only. The line `m[0][5]` computes 0 * 3 + 5 = 5 and places `m_x_5`, which is `m[1][2]`. A file with a typing error is therefore accepted and gives a different order.

The cause is the same in each case: the code computes a single flat number, while a line with arrays denotes a set of elements. So I want a step that returns the list of VAR positions a name denotes, with a check of every dimension against its declared bound, and I want `var_order` to place that list.

I leave the results of `var_order_vn` alone. It is declared in `coi.h`, and the unit tests compare its return value for individual lines. Returning several names from it would change its signature, and refusing an index inside it would change what it gives for lines it accepts now. The new reading therefore belongs in `var_order` and in helpers local to this file.

Both readings still need the same first step, which finds the array a name indexes and rewrites a bracket that belongs to no declared array into `_x_`. I move that loop into `arraylookup`, which returns the declaration together with the rewritten name and the position of the bracket. The fatal errors "label length" and "varfile 1" stay in the same loop, under the same conditions. `var_order_vn` becomes that lookup followed by the row-major number, computed dimension by dimension with a missing index counted as 0, which gives the same value as the present product of sizes.

For the selection, each bracket becomes a span with a first and a last index, and a dimension without a bracket gets the span 0 to its largest index. The flat numbers then follow by extending every partial number with each index of the next dimension. `m[1]` gives the partial number 1, then 3, 4 and 5, so the whole row is placed. `m[0..1][2]` gives 0 and 1, then 2 and 5, which is a column. A range written downwards, such as `a[3..0]`, simply steps by -1, so the user also controls the direction.

A bare name is looked up as a variable first, and only when VAR has no such variable is it tried as an array. A scalar name thus keeps its present meaning in every case. Elements that VAR does not declare are skipped during the expansion. I do not want to assume here that an array with a nonzero lower bound has all its elements from 0 on in VAR. If nothing remains, the name is reported as unknown.

Placing an array as one block is often not what a decision-diagram order needs. Two arrays that are compared element by element usually work better with their elements side by side. If I offered only whole arrays and ranges, such users would still have to write one line per element. So I let commas separate names on a line and have the names take turns: `a,b` places `a_x_0`, `b_x_0`, `a_x_1`, `b_x_1` and so on, and a shorter array drops out when it is exhausted. Today `a[1],b[1]` places `a_x_1` and silently ignores the rest, so reading the comma takes no useful meaning away.

The index reader has to be stricter than `atoll`. At present `a[i]` reads as index 0 and an unclosed `a[1` reads as 1. For a file that selects elements, both should be reported. The new reader accepts decimal digits with optional blanks around them, an optional `..` with a second number, and a closing bracket. It stops at any number above `PROGARRAYMAX`, which no array can reach, so the accumulation cannot overflow. Text after the last bracket of the array remains ignored, as it is now.

For the text of the unknown-name message I keep what is printed today wherever it makes sense. With `a[0..3]` declared, `a[7]` prints `a_x_7`, and that stays, since VAR does not declare it. For `m[0][5]` that name would be `m_x_5`, a perfectly good variable, and the message would mislead. In that case the name is printed as the file writes it.

Repeats need a small decision. One message per repeated element could flood the output when an array is listed twice. Silence would contradict the header, which says that a line naming a variable again prints "named twice". I print one message per line, with the first repeated element, and still place the elements that are new. Writing `a[3]` and then `a` therefore places `a_x_3`, `a_x_0`, `a_x_1` and `a_x_2`, with a single note about `a_x_3`. For a line with one name the output is the same as before.

Blanks next to a comma are dropped, so `a, b` works. I do not trim a line that has no comma, because a line with a stray blank is reported today and changing that is a separate question. The loop that appends the unlisted variables in VAR order needs no change, since it only depends on the `used` marks.

Tests should pin the VAR order after a whole array, a row, a column, an upward and a downward range, and an interleaved pair of unequal lengths. They should also pin the two forms of the unknown message with `a[7]` and `m[0][5]`, a malformed index such as `a[i]`, and the single "named twice" message for a partly repeated array. The existing comparisons for `var_order_vn` guard the shared lookup and the row-major number.

@@ -14,6 +14,20 @@
 // place when the place's score is not 0 and the candidate weighs more; the
 // place's score then counts as 1, so any later candidate scoring above 1
 // takes it over again.
+//
+// The variable-order file: a line holds one name, or several separated by
+// commas outside brackets.  A name denotes variables of VAR:
+//   x            the variable x, or else every element of the array x
+//   a[2]         one element
+//   a[0..3]      the elements 0 to 3; a[3..0] the same ones downwards
+//   m[1]         with fewer brackets than dimensions: every element that
+//                has these first indices, here a row of m
+//   m[0..1][2]   a range in any dimension, here a column of m
+// The elements of a name come in row-major order, the last dimension
+// running fastest.  The names of one line take turns: "a,b" places a[0],
+// b[0], a[1], b[1], ..., and a name whose elements are used up drops out.
+// A name with an index that is malformed or outside the array denotes
+// nothing and is reported.
 #include "program/coi.h"
 
 #include "base/util.h"
@@ -60,6 +74,8 @@
                 pos.emplace(decls[i]->left->label, static_cast<int>(i));
     }
     int n() const { return static_cast<int>(decls.size()); }
+    // The declared name at a position that find gave.
+    const char *label(int v) const { return decls[size_t(v)]->left->label; }
     // The position of a name, -1 when VAR does not declare it.
     int find(const char *name) const
     {
@@ -362,6 +378,91 @@
     treereplace(var, listofelements(decls));
 }
 
+// The names on a line of the variable-order file: the parts between the
+// commas outside brackets, without the blanks next to a comma.
+std::vector<std::string> lineitems(const std::string &line)
+{
+    std::vector<std::string> items(1);
+    bool inside = false;  // between "[" and "]"
+    for (char c : line) {
+        if (c == ',' && !inside) {
+            while (!items.back().empty() && isspacec(items.back().back()))
+                items.back().pop_back();
+            items.emplace_back();
+            continue;
+        }
+        if (c == '[' || c == ']')
+            inside = c == '[';
+        if (items.size() == 1 || !items.back().empty() || !isspacec(c))
+            items.back() += c;
+    }
+    return items;
+}
+
+// The indices a name selects in one dimension: from .. to, downwards when
+// from > to.
+struct indexspan {
+    long long from, to;
+};
+
+// Reads the number at position `at`, with the blanks around it, and moves
+// `at` behind it; false when there is none or no array is that large.
+bool readindex(const std::string &s, size_t &at, long long &value)
+{
+    while (at < s.size() && isspacec(s[at]))
+        at++;
+    const size_t start = at;
+    value = 0;
+    for (; at < s.size() && isdigitc(s[at]); at++) {
+        value = value * 10 + (s[at] - '0');
+        if (value > PROGARRAYMAX)
+            return false;
+    }
+    const bool some = at > start;
+    while (at < s.size() && isspacec(s[at]))
+        at++;
+    return some;
+}
+
+// The spans of the brackets of a name from position `at`, one for each;
+// false when a bracket is not closed or holds anything but a number or two
+// numbers with ".." between them.  Text behind the last bracket is ignored.
+bool indexspans(const std::string &s, size_t at, std::vector<indexspan> &spans)
+{
+    while (at < s.size() && s[at] == '[') {
+        indexspan i{0, 0};
+        at++;
+        if (!readindex(s, at, i.from))
+            return false;
+        i.to = i.from;
+        if (s.compare(at, 2, "..") == 0) {
+            at += 2;
+            if (!readindex(s, at, i.to))
+                return false;
+        }
+        if (at >= s.size() || s[at] != ']')
+            return false;
+        at++;
+        spans.push_back(i);
+    }
+    return true;
+}
+
+// The lists merged by turns: the first entry of each, then the second of
+// each, and so on; a list that is used up is passed over.
+std::vector<int> interleaved(const std::vector<std::vector<int>> &lists)
+{
+    size_t longest = 0;
+    for (const std::vector<int> &l : lists)
+        longest = std::max(longest, l.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < longest; i++)
+        for (const std::vector<int> &l : lists)
+            if (i < l.size())
+                out.push_back(l[i]);
+    return out;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------------
@@ -663,29 +764,69 @@
     return nums;
 }
 
-std::string var_order_vn(const std::string &line, const tree *declared, int lineno)
-{
-    std::string name = line;
-    for (size_t br; (br = name.find('[')) != std::string::npos;) {
-        std::string prefix = name.substr(0, br + 1);
-        if (const tree *d = treesearchvarlist(prefix.c_str(), static_cast<int>(prefix.size()),
-                                              const_cast<tree *>(declared))) {
-            // The element of the array: row-major over the declared sizes.
-            const std::string decl = d->left->label;
-            size_t dbr = decl.find('[');
-            std::vector<long long> sizes = bracketnumbers(decl, dbr);
-            std::vector<long long> index = bracketnumbers(name, br);
-            long long flat = 0;
-            for (size_t j = 0; j < index.size() && j < sizes.size(); j++) {
-                long long behind = 1;
-                for (size_t k = j + 1; k < sizes.size(); k++)
-                    behind *= sizes[k] + 1;
-                flat += index[j] * behind;
+// The declaration of the array with this name (without brackets), NULL when
+// no array is declared so.
+static const tree *arraydeclaration(const std::string &array, const tree *declared)
+{
+    std::string prefix = array + "[";
+    return treesearchvarlist(prefix.c_str(), static_cast<int>(prefix.size()), const_cast<tree *>(declared));
+}
+
+// The variable that holds element number `flat` of the array declared as
+// `decl` ("a[0..3]").
+static std::string elementname(const std::string &decl, long long flat)
+{
+    return decl.substr(0, decl.find('[')) + "_x_" + std::to_string(flat);
+}
+
+// The positions in VAR of the elements the spans select, row-major; a
+// dimension without a span is taken whole.  Elements that VAR does not
+// declare are left out; none when a span lies outside the array.
+static std::vector<int> arrayelements(const tree *array, std::vector<indexspan> spans, const declarations &vars)
+{
+    const std::string decl = array->left->label;
+    std::vector<long long> sizes = bracketnumbers(decl, decl.find('['));
+    if (spans.size() > sizes.size())
+        return {};
+    for (size_t j = 0; j < spans.size(); j++)
+        if (std::max(spans[j].from, spans[j].to) > sizes[j])
+            return {};
+    for (size_t j = spans.size(); j < sizes.size(); j++)
+        spans.push_back({0, sizes[j]});
+
+    // The element numbers over the dimensions read so far.
+    std::vector<long long> flats(1, 0);
+    for (size_t j = 0; j < sizes.size(); j++) {
+        const long long step = spans[j].from <= spans[j].to ? 1 : -1;
+        std::vector<long long> next;
+        for (long long f : flats)
+            for (long long i = spans[j].from;; i += step) {
+                next.push_back(f * (sizes[j] + 1) + i);
+                if (i == spans[j].to)
+                    break;
             }
-            std::string element = decl.substr(0, dbr) + "_x_" + std::to_string(flat);
-            checkedname(element, lineno);
-            return element;
-        }
+        flats.swap(next);
+    }
+    std::vector<int> out;
+    for (long long f : flats) {
+        int v = vars.find(elementname(decl, f).c_str());
+        if (v >= 0)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The declaration of the array that a name of the file indexes, NULL when
+// the name has no brackets.  `name` becomes the name with the brackets
+// before the array's own rewritten, `br` the position of the array's first
+// bracket in it.
+static const tree *arraylookup(const std::string &line, const tree *declared, int lineno, std::string &name,
+                               size_t &br)
+{
+    name = line;
+    while ((br = name.find('[')) != std::string::npos) {
+        if (const tree *d = arraydeclaration(name.substr(0, br), declared))
+            return d;
         // No such array: the first bracket becomes "_x_" and its text, and
         // the rest is looked up again.
         size_t close = name.find(']', br);
@@ -697,7 +838,51 @@
             fatal("varfile 1");
         }
     }
-    return name;
+    return nullptr;
+}
+
+// One name for one line: an index that is missing counts as 0, a range as
+// its last number, and no index is checked against the array.
+std::string var_order_vn(const std::string &line, const tree *declared, int lineno)
+{
+    std::string name;
+    size_t br = 0;
+    const tree *d = arraylookup(line, declared, lineno, name, br);
+    if (d == nullptr)
+        return name;
+    // The element of the array: row-major over the declared sizes.
+    const std::string decl = d->left->label;
+    std::vector<long long> sizes = bracketnumbers(decl, decl.find('['));
+    std::vector<long long> index = bracketnumbers(name, br);
+    long long flat = 0;
+    for (size_t j = 0; j < sizes.size(); j++)
+        flat = flat * (sizes[j] + 1) + (j < index.size() ? index[j] : 0);
+    std::string element = elementname(decl, flat);
+    checkedname(element, lineno);
+    return element;
+}
+
+// The positions of the variables that one name of the file denotes, in the
+// order it gives them; none when it denotes no declared variable.
+static std::vector<int> itemvariables(const std::string &item, const tree *declared, const declarations &vars,
+                                      int lineno)
+{
+    std::string name;
+    size_t br = 0;
+    std::vector<indexspan> spans;
+    const tree *array = arraylookup(item, declared, lineno, name, br);
+    if (array == nullptr) {
+        int v = vars.find(name.c_str());
+        if (v >= 0)
+            return {v};
+        // No variable: perhaps an array as a whole.
+        array = arraydeclaration(name, declared);
+        if (array == nullptr)
+            return {};
+    } else if (!indexspans(name, br, spans)) {
+        return {};
+    }
+    return arrayelements(array, spans, vars);
 }
 
 int var_order(prg *program, const char *path)
@@ -711,16 +896,31 @@
     std::vector<tree *> ordered;
     int lineno = 0;
     for (const std::string &line : lines) {
-        std::string name = var_order_vn(line, program->VLIST, ++lineno);
-        int v = vars.find(name.c_str());
-        if (v < 0) {
-            std::printf("in varfile:\n%s\n", name.c_str());
-        } else if (used[size_t(v)]) {
-            std::printf("in varfile:\n%s named twice\n", name.c_str());
-        } else {
+        lineno++;
+        std::vector<std::vector<int>> named;
+        for (const std::string &item : lineitems(line)) {
+            named.push_back(itemvariables(item, program->VLIST, vars, lineno));
+            if (!named.back().empty())
+                continue;
+            // A bad index can still give the name of another element; the
+            // message then shows the name as the file writes it.
+            std::string name = var_order_vn(item, program->VLIST, lineno);
+            std::printf("in varfile:\n%s\n", vars.find(name.c_str()) < 0 ? name.c_str() : item.c_str());
+        }
+        // One message for a line that names variables again, with the first
+        // of them; the others of the line are placed all the same.
+        int again = -1;
+        for (int v : interleaved(named)) {
+            if (used[size_t(v)]) {
+                if (again < 0)
+                    again = v;
+                continue;
+            }
             used[size_t(v)] = true;
             ordered.push_back(treecopy(vars.decls[size_t(v)]));
         }
+        if (again >= 0)
+            std::printf("in varfile:\n%s named twice\n", vars.label(again));
     }
     for (int v = 0; v < vars.n(); v++)
         if (!used[size_t(v)])
